UsersOf names only the devices directly over a volume or file. For a whole disk it also misses a loop device attached over one of the disk's partitions, although it does list a device mapper or md device there. Someone about to overwrite the disk is then told that nobody uses it, or sees only the lowest layer of a stack.

List loop devices over a disk's partitions too, and continue upwards through the devices stacked on each user, nearest first. Name a device once even when several partitions lead to it. Entries keep their present wording.

UsersOf answers the question of who else uses a volume or file besides a mount, and today it does so in two separate passes. The first goes over the attached loop devices and compares what each one is attached over with the path's own identity. The second runs only for a block device and reads the holders directories of the device and its partitions. The two passes do not look equally far, and neither looks further than one step up.

The first gap is in the loop pass. For a block device the match is `isBlock && dev == st.st_rdev`, so the loop device must be attached over exactly the node that was asked about. The holders pass goes through `DeviceAndPartitionDirs(dir)` and therefore also sees what sits on a partition. Whether a partition's user is reported thus depends on the kind of user, which makes no sense to someone who is about to write the whole disk.

Take /dev/sdb with device number 8:16 and a partition /dev/sdb1 with number 8:17, and attach /dev/loop0 over the partition. When UsersOf is asked about /dev/sdb, `dev` is 8:17 and `st.st_rdev` is 8:16, so the loop device does not match. If no partition has a holder either, the result is empty. With the new code the device numbers of the disk and its partitions form one set, 8:17 is in it, and the result is the single entry for /dev/loop0.

The second gap is depth. Suppose an image file backs /dev/loop0, an encrypted mapping dm-0 sits on the first partition of loop0, and a logical volume dm-1 on top of dm-0 is mounted on /home. Today the file matches loop0 by device and inode, and the holders pass is skipped because the path is no block device. The answer is loop0 alone. Under the new code it is loop0, then dm-0, then dm-1 with "(mounted on /home)" after its node.

That difference matters because the lowest layer cannot simply be released while something above it holds it. A person who reads only loop0 will probably try to detach it and fail without knowing why. With the whole stack in the list, nearest first, reading it from the end gives a workable order for taking the stack down.

There is also a small flaw in the holders pass that a deeper walk would make worse. An md device built from sdb1 and sdb2 appears in the holders of both partitions, so asking about /dev/sdb currently pushes the same text twice. Once the walk follows several layers, the same device can be reached by many more routes. I therefore keep the users as sysfs directories while collecting them, add a directory only if it is not yet in the vector, and turn directories into text at the very end.

Comparing directories works because both sources give canonical paths: the loop directories come from `fs::canonical` on the /sys/block entries, and the holders are resolved with `fs::canonical` as well. Comparing finished texts would also remove duplicates, but the walk needs the directory anyway to ask for the next layer, and deriving a directory back from a node name would be a detour.

One step of the walk goes into `AddUsersOver`. For a given sysfs directory it adds the loop devices attached over the device or its partitions, and then the holders of each. UsersOf seeds the vector from the path it was given and then runs the same step over every entry, including those appended meanwhile. This is a breadth-first walk with the result vector as its queue, so direct users come first and, for a block device, loop devices still come before holders, as they do today.

I considered recursion with a depth limit, but a recursive walk would list a user's whole subtree before its neighbour, which spoils the nearest-first order. It would also need a bound chosen by hand. Here termination follows from the uniqueness check: each directory enters the vector at most once, and the machine has finitely many block devices. Even a strange cycle in sysfs would simply stop producing new entries.

Another route would be to compute the storage under every block device and test whether it overlaps the path's own storage, as MountPoints does. That would say which devices touch the bytes, but not in which order they are stacked, and it would bring in devices that UsersOf does not treat as users today, such as a loop device over the whole disk when only one partition is asked about. Following the holders and the loop attachments upwards keeps the meaning of "user" close to what it is now.

The walk asks about loop devices at every layer, and finding out what a loop device is attached over goes through `LoopBacking`, which is not free. I therefore let the function that lists the loop directories return the backing device, inode and block flag together with each directory. Every attached loop device is queried once per UsersOf call, as now, however deep the stack is. A loop device whose backing cannot be told is left out there, where the old loop skipped it with `continue`.

One detail in the walk needs care. `AddUsersOver` appends to the same vector it is being driven from, so passing `users[i]` by reference would leave a dangling reference once the vector reallocates. The call passes a copy of the path instead, and the comment says why. The index loop rereads `users.size()` on each turn, which is what lets it reach the entries appended on the way.

Callers get the same type and the same text for each entry, since `WithMounts` still builds it. What changes is that a list can be longer, can lose a repeated entry, and can be non-empty for a disk where it used to be empty. The start checks ask UsersOf about the target, and they probably turn a non-empty list into a refusal or a warning. For a disk with a loop device over one of its partitions that is the wanted outcome, but how the longer list reads in their message still has to be checked. The walk does not go through file systems: an image file lying on a mounted mapping, with its own loop device, is a matter for that file and not for the disk.

Tests for this need the rights to attach loop devices. They should pin down that a loop device over a partition is listed when the disk is asked about, that an untouched disk still yields an empty list, and that a second loop device attached over the first appears after it when the backing file is asked about. A further case with one md or device mapper device across two partitions should expect exactly one entry. A plain image with a single loop device must keep its one entry with unchanged text.

@@ -1,6 +1,6 @@
 // What lies on what, on Linux: who else uses a volume or a file (loop devices over it,
-// devices stacked on it) and whether two paths share storage, followed through
-// partitions, device mapper, md and loop devices.
+// devices stacked on it, and those over these in turn) and whether two paths share
+// storage, followed through partitions, device mapper, md and loop devices.
 #include "PosixCommon.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vs {
 
@@ -45,16 +46,28 @@
     return true;
 }
 
-std::vector<fs::path> AttachedLoopDirs() {
-    std::vector<fs::path> loops;
+// An attached loop device and what it is attached over, as LoopBacking tells it.
+struct AttachedLoop {
+    fs::path dir;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool isBlock = false;
+};
+
+// The attached loop devices in natural order, without those whose backing cannot be told.
+std::vector<AttachedLoop> AttachedLoops() {
+    std::vector<AttachedLoop> loops;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/sys/block", ec)) {
         const std::string name = e.path().filename().string();
-        if (StartsWith(name, "loop") && fs::exists(e.path() / "loop" / "backing_file"))
-            loops.push_back(fs::canonical(e.path(), ec));
-    }
-    std::sort(loops.begin(), loops.end(),
-              [](const fs::path& a, const fs::path& b) { return NaturalLess(a.filename(), b.filename()); });
+        if (!StartsWith(name, "loop") || !fs::exists(e.path() / "loop" / "backing_file")) continue;
+        AttachedLoop loop;
+        loop.dir = fs::canonical(e.path(), ec);
+        if (!ec && LoopBacking(loop.dir, loop.dev, loop.ino, loop.isBlock)) loops.push_back(std::move(loop));
+    }
+    std::sort(loops.begin(), loops.end(), [](const AttachedLoop& a, const AttachedLoop& b) {
+        return NaturalLess(a.dir.filename(), b.dir.filename());
+    });
     return loops;
 }
 
@@ -64,6 +77,27 @@
     for (size_t i = 0; i < mounts.size(); ++i) text += (i ? ", " : " (mounted on ") + mounts[i];
     if (!mounts.empty()) text += ")";
     return text;
+}
+
+// Adds the devices directly over the block device at dir or over one of its partitions:
+// the loop devices attached there, then the holders (device mapper, md). A device that
+// is in users already, reached another way, is not added again.
+void AddUsersOver(const fs::path& dir, const std::vector<AttachedLoop>& loops, std::vector<fs::path>& users) {
+    const auto add = [&users](const fs::path& user) {
+        if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
+    };
+    const std::vector<fs::path> parts = DeviceAndPartitionDirs(dir);
+    std::set<dev_t> devs;
+    for (const fs::path& p : parts) devs.insert(DevOfSysDir(p));
+    for (const AttachedLoop& loop : loops)
+        if (loop.isBlock && devs.count(loop.dev) != 0) add(loop.dir);
+    for (const fs::path& p : parts) {
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(p / "holders", ec)) {
+            const fs::path holder = fs::canonical(e.path(), ec);
+            if (!ec) add(holder);
+        }
+    }
 }
 
 // A byte stretch of a disk or of a file; length -1 reaches the end.
@@ -184,30 +218,21 @@
 std::vector<std::string> UsersOf(const std::string& root) {
     struct stat st {};
     if (::stat(root.c_str(), &st) != 0) return {};
-    std::vector<std::string> users;
-    for (const fs::path& loop : AttachedLoopDirs()) {
-        dev_t dev = 0;
-        ino_t ino = 0;
-        bool isBlock = false;
-        if (!LoopBacking(loop, dev, ino, isBlock)) continue;
-        const bool match = S_ISBLK(st.st_mode) ? isBlock && dev == st.st_rdev
-                                               : !isBlock && dev == st.st_dev && ino == st.st_ino;
-        if (match) users.push_back(WithMounts(DevNodeOfSysDir(loop), loop));
-    }
+    const std::vector<AttachedLoop> loops = AttachedLoops();
+    std::vector<fs::path> users;
     if (S_ISBLK(st.st_mode)) {
-        // Devices stacked on it (or on one of its partitions): device mapper, md.
         const fs::path dir = SysDirOf(st.st_rdev);
-        if (!dir.empty()) {
-            for (const fs::path& d : DeviceAndPartitionDirs(dir)) {
-                std::error_code ec;
-                for (const auto& e : fs::directory_iterator(d / "holders", ec)) {
-                    const fs::path holder = fs::canonical(e.path(), ec);
-                    if (!ec) users.push_back(WithMounts(DevNodeOfSysDir(holder), holder));
-                }
-            }
-        }
-    }
-    return users;
+        if (!dir.empty()) AddUsersOver(dir, loops, users);
+    } else {
+        for (const AttachedLoop& loop : loops)
+            if (!loop.isBlock && loop.dev == st.st_dev && loop.ino == st.st_ino) users.push_back(loop.dir);
+    }
+    // Then the users of the users, nearest first, until nothing new lies on top. Each path
+    // is passed as a copy: the list grows, and may move, while it is walked.
+    for (size_t i = 0; i < users.size(); ++i) AddUsersOver(fs::path(users[i]), loops, users);
+    std::vector<std::string> names;
+    for (const fs::path& user : users) names.push_back(WithMounts(DevNodeOfSysDir(user), user));
+    return names;
 }
 
 std::vector<std::string> MountPoints(const std::string& root) {
